The scaling benchmark measures opening a database of 10 to 10,000 media, but not what a driver does next with the open handle: fetching the list of media ids and reading the header of each medium. If either of those grows faster than the number of media, the benchmark does not show it. Please measure both on databases of the same sizes as the open benchmark, and report the number of media and the time per medium in the same way, so that the results can be compared. The open benchmark must keep measuring and reporting what it does today.

OpenPerMedium builds a database of `state.range(0)` media, then times a loop of HMIOpen followed by HMIClose. It reports two counters, `media` and `ns_per_medium`. That answers whether loading the database is linear, but the handle is closed as soon as it exists. Nothing in that loop asks the loaded database for anything, so the cost of using it stays unmeasured.

The two calls that matter after opening are HMIGetAvailableMedia, which copies the ids in list order, and HMIGetMediaInfoHeader, which finds one medium by its exact id. A dialog that fills a list of media probably makes the first call once and the second once per medium. The first should be linear, because its output is linear in size. The second is where growth can hide: if the lookup walks the media from the front, reading all the headers is quadratic, and the open benchmark stays flat regardless.

I want each new measurement to handle each medium once per iteration. The existing counter expression divides the iteration's time by the number of media, so under that rule it means the same thing in all three benchmarks. A flat `ns_per_medium` from 10 to 10,000 then means linear growth, and a rising one means something worse. A single lookup per iteration would need another counter, and its result would depend on which medium I picked.

For the lookup, a small calculation shows what the benchmark can reveal. With 10 media, a walk from the front compares 5.5 ids per header on average, or 55 for the whole iteration. With 10,000 media it compares 5,000.5 on average, or about 50 million for the iteration. The time per medium would climb steeply between the two sizes. A lookup whose cost does not depend on the number of media would keep the counter roughly level, apart from cache effects. I don't know in advance which of these the library does, and that is the reason to measure it.

The setup code sits inside OpenPerMedium, and three benchmarks now need it. Copying the loop would let the sizes or ids drift apart, so I move it into WriteMedia, which takes the printer and the count and returns whether the database was written and the printer reopened. The entries stay the same: for a count of 10, the first is number "00000001" with id "Medium0" and the last is "0000000A" with id "Medium9". OpenPerMedium still skips with the same error when the helper returns false.

The two counters move into ReportPerMedium for the same reason. I leave the expression as it is, including `kIsIterationInvariantRate` and `kInvert`, so OpenPerMedium's output keeps its names and meaning. WriteMedia takes the count as `int64_t`, which matches what `state.range` returns and avoids narrowing to `long` where that is 32 bits. That calls for `<cstdint>` among the includes.

HMIGetAvailableMedia needs a buffer whose size the caller learns from a first call with a null buffer. ListMedia makes both calls, because that is how a caller without prior knowledge of the count fetches the list. I could compute the size with HMI_AVAILABLE_MEDIA_BYTES and make one call, but then the benchmark would leave out a step that real callers take, and a size query that walks the media would go unnoticed. For 10 media the needed block is 16 + 130 × 10 = 1,316 bytes, and for 10,000 it is 1,300,016.

The block is a `std::vector<char>` owned by the benchmark and passed in by reference. On the first iteration `resize` allocates and zero-fills it. Later iterations ask for the same size, so `resize` does nothing and the time belongs to the library's two calls. If the vector were local to ListMedia, every iteration would pay for allocating and clearing more than a megabyte at the largest size, which would blur the result. Storage from the default allocator is aligned well enough for the record at the start of the block.

A per-medium time is only honest if the list really holds that many media. HMIOpen leaves out a medium whose entry it cannot read, and a short list would make the benchmark look faster than it is. ListMedia therefore compares `count` with the expected number and aborts when they differ, as the open loop aborts on a null handle. A failed size query leaves `bytes` at 0, so the second call gets an empty block, fails, and ends in the same abort.

In both new benchmarks the handle is opened before the timed loop and closed after it, so the opening cost, which already has its own benchmark, stays out. HeaderPerMedium also fetches the list before its loop and looks up the ids from that block. The ids passed in are thus the ones the library itself returned, and converting strings to UTF-16 is not part of the time. The record is overwritten on each lookup, and a lookup that fails aborts, because a miss may cost something quite different from a hit.

The library may call a benchmark function several times while it settles on an iteration count, and each call writes the database again. OpenPerMedium already pays that price. For HeaderPerMedium, one iteration covers all the media, so fewer settling runs should be needed than with a single lookup per iteration. Sharing one printer between runs would avoid the repeated writes, but it would need static state that outlives the benchmark, and I don't think that is worth it here.

These are benchmarks, so no threshold turns a slow result into a failure, and I don't add one, since timings vary between machines. What they pin down is correctness along the way: the list has the requested count and each listed id has a header. The runs to look at are 10, 100, 1000 and 10000 for all three benchmarks. The comment at the top also has to mention listing the ids and reading the headers, because it states what is measured per medium.

@@ -1,10 +1,12 @@
 // Whether costs grow linearly: the first query of a medium whose document is 10 KB to 5 MB (time per
-// document byte, beside a bare libxml2 parse of the same bytes) and opening a database of 10 to 10,000 media (time per medium); and whether freeing
+// document byte, beside a bare libxml2 parse of the same bytes), and opening a database of 10 to 10,000
+// media, listing its ids and reading each medium's header (time per medium); and whether freeing
 // a large tree slows the allocation that follows it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,25 @@
     return WString(xml.begin(), xml.end());
 }
 
+// Writes a database of count media, "Medium0" onwards, and reopens the printer; false when that fails.
+bool WriteMedia(TestPrinter& printer, int64_t count) {
+    std::vector<hmitest::MediumEntry> media;
+    for (long i = 0; i < count; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%08lX", i + 1);
+        media.push_back({number, "Medium" + std::to_string(i)});
+    }
+    return hmitest::WriteDatabase(printer, media) && printer.Reopen();
+}
+
+// The counters of a benchmark whose iteration handles each of the range(0) media once.
+void ReportPerMedium(benchmark::State& state) {
+    state.counters["media"] = static_cast<double>(state.range(0));
+    state.counters["ns_per_medium"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void FirstQueryPerDocumentByte(benchmark::State& state) {
     TestPrinter printer;
     const WString document = DocumentOf(static_cast<size_t>(state.range(0)));
@@ -89,13 +110,7 @@
 
 void OpenPerMedium(benchmark::State& state) {
     TestPrinter printer;
-    std::vector<hmitest::MediumEntry> media;
-    for (long i = 0; i < state.range(0); ++i) {
-        char number[24];
-        std::snprintf(number, sizeof number, "%08lX", i + 1);
-        media.push_back({number, "Medium" + std::to_string(i)});
-    }
-    if (!hmitest::WriteDatabase(printer, media) || !printer.Reopen()) {
+    if (!WriteMedia(printer, state.range(0))) {
         state.SkipWithError("the printer cannot be written");
         return;
     }
@@ -104,12 +119,57 @@
         if (!access) std::abort();
         HMIClose(access);
     }
-    state.counters["media"] = static_cast<double>(state.range(0));
-    state.counters["ns_per_medium"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    ReportPerMedium(state);
 }
 BENCHMARK(OpenPerMedium)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list of the database's count media in block, fetched as a caller does: its size, then the ids.
+const _tagHMIAvailableMedia* ListMedia(HMIAccess* access, int64_t count, std::vector<char>& block) {
+    size_t bytes = 0;
+    HMIGetAvailableMedia(access, nullptr, 0, &bytes);
+    block.resize(bytes);
+    auto* list = reinterpret_cast<_tagHMIAvailableMedia*>(block.data());
+    if (!HMIGetAvailableMedia(access, list, block.size(), &bytes)) std::abort();
+    if (list->count != static_cast<uint64_t>(count)) std::abort();
+    return list;
+}
+
+void ListPerMedium(benchmark::State& state) {
+    TestPrinter printer;
+    if (!WriteMedia(printer, state.range(0))) {
+        state.SkipWithError("the printer cannot be written");
+        return;
+    }
+    HMIAccess* access = HMIOpen(printer.handle());
+    if (!access) std::abort();
+    std::vector<char> block;  // kept across iterations, so that only the first one allocates it
+    for (auto _ : state) ListMedia(access, state.range(0), block);
+    HMIClose(access);
+    ReportPerMedium(state);
+}
+BENCHMARK(ListPerMedium)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each medium's header by its id: a lookup that walks the media shows as a time per medium that grows.
+void HeaderPerMedium(benchmark::State& state) {
+    TestPrinter printer;
+    if (!WriteMedia(printer, state.range(0))) {
+        state.SkipWithError("the printer cannot be written");
+        return;
+    }
+    HMIAccess* access = HMIOpen(printer.handle());
+    if (!access) std::abort();
+    std::vector<char> block;
+    const _tagHMIAvailableMedia* media = ListMedia(access, state.range(0), block);
+    _tagHMIMediaInfoHeader header;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < media->count; ++i) {
+            if (!HMIGetMediaInfoHeader(access, media->ids[i], &header)) std::abort();
+        }
+    }
+    HMIClose(access);
+    ReportPerMedium(state);
+}
+BENCHMARK(HeaderPerMedium)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 64 KB block (a request large enough to make the allocator sort out what was freed before it)
 // allocated right after the handle that loaded a 1 MB medium was closed, freeing its tree (range 1), or
